`StripNumberFormat` promises plain float text, but several ordinary amounts do not come out that way. "EUR 1,234.50" yields "E", "kr. 100" yields ".", "12EUR" yields "12E", "12.50-" keeps its minus at the end and "12$-" loses it. Full-width and other non-ASCII decimal digits pass through unconverted, in `NormalizeDecimalText` too.

Make these amounts come out as plain float text: currency names before or after the number ignored, a closing minus read as negative, decimal digits written as '0' to '9'. A stray "e" from a word without a number should no longer be returned. Real exponents must survive.

`StripNumberFormat` works in two steps. It erases characters from the front until `IsNumberTextChar` accepts the first one, and then it copies characters for as long as they are separators or pass `IsPlainFloatChar`. Both tests look at one character without its neighbours, and that is the cause of nearly every bad result here.

The front loop fails on the letter E. `IsNumberTextChar` accepts 'e' and 'E' because they may occur inside a number, but the loop uses it to decide where a number begins. For "EUR 1,234.50" the loop stops at once, the copy loop takes the 'E', meets 'U' and breaks, so the result is "E". "SEK 100" ends the same way once the 'S' is gone. A word without any number, such as "Hello", also returns its "e".

Separators have the same weakness. With '.' as the decimal separator, "kr. 100" loses its 'k' and 'r' and then stops at the full stop. The copy loop writes '.' and breaks at the blank, so the caller receives "." instead of "100". If '.' is the thousand separator, the full stop is skipped, the blank still ends the loop, and the result is empty.

At the other end, the copy loop accepts any 'e' or 'E' as part of the number. "12EUR" therefore gives "12E", which has an exponent letter and no exponent. A closing minus goes wrong in two ways: "12.50-" is copied as it stands, with the sign in a place where plain float text cannot have it, while "12$-" breaks at the '$' and gives a positive "12". The second case is the worse one, because nothing tells the caller that the sign was lost.

The last gap is digits. The number ranges include 0xFF10 to 0xFF19, the full-width digits, so "１２" counts as digits and is copied unchanged. `NormalizeDecimalText` also copies everything but separators as it is. `StrToFloat` is documented as taking decimal text, so it probably refuses such digits. The code pages are set to the Japanese one, and full-width digits are easy to type with a Japanese input method, so this is a realistic input.

I want the two position questions answered by helpers that look at the following characters. `StartsNumber` says yes to a digit, or to a separator with a digit directly behind it, so ".5" still begins a number while the full stop of "kr. 100" does not. `StartsExponent` requires a digit after the letter, with one optional sign between them. "1.5E3" and "1E+5" keep their exponents, and "12EUR" stops after the 2.

The tempting alternative is to take 'e' and 'E' out of `IsNumberTextChar`. That predicate is public and says which characters may occur in number text, which is a different question, and `IsSignedNumberTextChar` builds on it. Dropping the letters there would change what other callers get. I leave the accepted characters of both predicates as they are. Since the new helpers need the same letter test, I give it one definition, `IsExponentLetter`, and use it in the two predicates and in `NumberTextKind` as well, with the same results there.

For digits I add a table of the zeros of the decimal digit runs, in ascending order. `ToAsciiDigit` finds the last zero at or before the character with `std::upper_bound` and converts the character only if it lies within ten of that zero. The number ranges cannot serve for this, because they also hold characters such as fractions, and a range's start is not always a zero. A character below '0' is returned before the search, so stepping back one entry from the result is always safe.

A sign such as '½' deliberately stays as it is. It has no single decimal digit to stand for it, and cutting it off would turn "2½" into "2", a wrong value that looks right. Leaving it in place lets a later conversion refuse the text as it probably does today. I apply the same caution to "1-2" and "1.2.3": both come out unchanged before and after, because guessing a number from them would be worse than failing.

The closing minus counts only when it is the last character of the trimmed text and something stands before it. A lone "-" therefore still returns "-". I remove the minus and set `negative`, which already carries the sign for brackets and for a minus in front, so a text with both marks gets one sign. A malformed "12e-" now becomes "-12", since the letter no longer has an exponent. I accept that, because the former "12e-" was no usable number either.

The front loop can use an index instead of erasing one character at a time, and it keeps its two rules. It never passes over the last character, and a minus among those passed makes the result negative. One consequence is worth knowing: "e-12" used to come back whole and now gives "-12". That is what "a-12" already gives, so the letter e merely stops being an exception.

Traced through the new lines, "EUR 1,234.50" passes over 'E', 'U', 'R' and the blank, starts at '1', skips the comma and returns "1234.50". "12$-" first loses its minus with `negative` set, copies "12", breaks at '$' and returns "-12". For "１２.５" the present code returns "１２.５", and the new code returns "12.5".

The cases in the comments have to survive: "(1,234.50)" still gives "-1234.50" and "$-12" still gives "-12". Blank input still gives an empty text, because I trim first and test the trimmed text. In `NormalizeDecimalText` the separator comparisons still run before the digit conversion, so "1.234,5" under swapped separators still becomes "1234.5", and a null pointer still gives an empty text.

Tests should pin the amounts named above with their exact results, plus "1.5E3", "1E+5" and "$.50" as forms that must not change. "Hello" should give an empty text. For digits I would check the first and last of a run, for example 0xFF10 and 0xFF19, and confirm that '½' passes through. A case with ',' as the decimal separator and '.' as the thousand separator should cover "kr. 1.234,50", which has to give "1234.50". The same digits belong in a `NormalizeDecimalText` case, so that the two routines cannot drift apart.

@@ -33,6 +33,15 @@
     {0xABF0, 0xABF9}, {0xFF10, 0xFF19},
 };
 
+// The zero of each run of ten decimal digits (Nd) in the 16-bit range, ascending; the digits
+// one to nine follow their zero.
+constexpr Char kDecimalZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
 // Each character (a surrogate pair as one) through From and back through To; characters
 // From cannot carry become '?', as the system conversions substitute them.
 String RoundTrip(const String& S, const char* From, const char* To) {
@@ -62,6 +71,33 @@
   return l.size() == 1 ? l[0] : c;
 }
 
+bool IsExponentLetter(Char c) { return c == u'e' || c == u'E'; }
+
+// A decimal digit of any script in the 16-bit range as '0' to '9'; every other character
+// unchanged, so a fraction or a Roman numeral sign stays what it is.
+Char ToAsciiDigit(Char c) {
+  if (c < kDecimalZeros[0]) return c;
+  // The last zero at or before c begins the only run that can hold it.
+  const Char zero = *(std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c) - 1);
+  return c - zero < 10 ? static_cast<Char>(u'0' + (c - zero)) : c;
+}
+
+// Whether a number begins at S[i]: a digit, or a separator with a digit right behind it, as in
+// ".5". The full stop of "kr. 100" and the E of "EUR 100" begin none.
+bool StartsNumber(const String& S, size_t i) {
+  if (IsDigitChar(S[i])) return true;
+  if (S[i] != GetThousandSeparator() && S[i] != GetDecimalSeparator()) return false;
+  return i + 1 < S.size() && IsDigitChar(S[i + 1]);
+}
+
+// Whether an exponent begins at S[i]: an e or E with a digit behind it, a sign allowed between.
+bool StartsExponent(const String& S, size_t i) {
+  if (!IsExponentLetter(S[i])) return false;
+  size_t j = i + 1;
+  if (j < S.size() && (S[j] == u'+' || S[j] == u'-')) ++j;
+  return j < S.size() && IsDigitChar(S[j]);
+}
+
 }  // namespace
 
 Char GetTimeSeparator() { return FormatSettings.TimeSeparator; }
@@ -220,14 +256,13 @@
 bool IsSignedDigitChar(Char Ch) { return IsDigitChar(Ch) || Ch == u'-'; }
 
 bool IsNumberTextChar(Char Ch) {
-  return IsDigitChar(Ch) || Ch == GetThousandSeparator() || Ch == GetDecimalSeparator() || Ch == u'e' ||
-         Ch == u'E';
+  return IsDigitChar(Ch) || Ch == GetThousandSeparator() || Ch == GetDecimalSeparator() || IsExponentLetter(Ch);
 }
 
 bool IsSignedNumberTextChar(Char Ch) { return IsNumberTextChar(Ch) || Ch == u'+' || Ch == u'-'; }
 
 bool IsPlainFloatChar(Char Ch) {
-  return IsDigitChar(Ch) || Ch == u'-' || Ch == u'.' || Ch == u'e' || Ch == u'E' || Ch == u'+';
+  return IsDigitChar(Ch) || Ch == u'-' || Ch == u'.' || IsExponentLetter(Ch) || Ch == u'+';
 }
 
 bool IsWordBreakChar(Char Ch) { return Ch == u' ' || Ch == u'\'' || Ch == u',' || Ch == u'-' || Ch == u'.'; }
@@ -243,7 +278,7 @@
   const int len = Length(S);
   for (int i = 1; i <= len; ++i) {
     const Char c = S[i - 1];
-    const bool isE = c == u'e' || c == u'E';
+    const bool isE = IsExponentLetter(c);
     if (!IsSignedDigitChar(c)) allDigits = false;
     if (isE) {
       if (hasE) expOK = false;
@@ -280,29 +315,36 @@
 }
 
 String StripNumberFormat(const String& Source) {
-  if (Source.empty()) return String();
   String S = Trim(Source);
+  if (S.empty()) return String();
   // A bracketed amount counts as negative: "(1,234.50)" loses its "(", stops at ")" and gives
   // "-1234.50".
-  bool negative = !S.empty() && S.front() == u'(' && S.back() == u')';
-  // Drop currency signs, brackets and blanks in front of the number.
-  while (S.size() >= 2 && !IsNumberTextChar(S[0])) {
-    // The loop keeps at least one character, and a minus among the leading characters marks the
-    // result negative: "$-12" gives "-12".
-    if (S[0] == u'-') negative = true;
-    S.erase(0, 1);
+  bool negative = S.front() == u'(' && S.back() == u')';
+  // So does an amount with the minus at its end: "12.50-" and "12.50$-" both give "-12.50".
+  if (S.size() >= 2 && S.back() == u'-') {
+    negative = true;
+    S.pop_back();
+  }
+  // Pass over currency signs and names, brackets and blanks in front of the number.
+  size_t i = 0;
+  for (; i + 1 < S.size() && !StartsNumber(S, i); ++i) {
+    // The last character is never passed over, and a minus among the leading characters marks
+    // the result negative: "$-12" gives "-12".
+    if (S[i] == u'-') negative = true;
   }
   const Char thousand = GetThousandSeparator(), decimal = GetDecimalSeparator();
   String r;
-  for (Char c : S) {
+  for (; i < S.size(); ++i) {
+    const Char c = S[i];
     if (c == thousand) continue;
     if (c == decimal) {
       r += u'.';
-    } else if (IsPlainFloatChar(c)) {
-      r += c;
-    } else {
-      break;
-    }
+      continue;
+    }
+    // An e or E that begins no exponent belongs to the text after the number: "12EUR" gives
+    // "12", while "1.5E3" stays "1.5E3".
+    if (!IsPlainFloatChar(c) || (IsExponentLetter(c) && !StartsExponent(S, i))) break;
+    r += ToAsciiDigit(c);
   }
   return negative ? u'-' + r : r;
 }
@@ -317,7 +359,8 @@
     if (*P == decimal) {
       r += u'.';
     } else if (*P != thousand) {
-      r += *P;
+      // Decimal digits of other scripts become '0' to '9', as in StripNumberFormat.
+      r += ToAsciiDigit(*P);
     }
   }
   return r;
